A virtual player's poll_contents_list can name files that players cannot pull. A file name containing a line feed is written across two lines, so the list holds two entries that match no file. A carriage return in a name goes in unchecked too. Files marked hidden by a system attribute rather than a leading dot are also listed.

Storing should fail with a message naming the offending files when any name contains a line feed or carriage return, leaving the existing list untouched. Files the system marks hidden should be absent from the contents names, and so from the pane's rows.

The contents list is a plain format: storeContentsList appends the UTF-8 bytes of each name followed by a newline, and that newline is the only thing separating one entry from the next. Nothing checks whether a name already contains a newline. Many file systems allow that character in a name, and virtualContentNames hands on whatever QDir reports, so such a name goes into the list as two lines.

Take a contents folder with clip.mp4 and a second file whose name is "intro", a line feed, then "old.mp4". The present loop builds "clip.mp4\nintro\nold.mp4\n", which is three entries for two files. A player reading one name a line asks for intro and for old.mp4, and neither exists. The function still returns an empty string, so its caller believes that everything went well.

A carriage return is a quieter form of the same problem. A name ending in "\r" is followed by the "\n" that the loop adds, and a reader that accepts "\r\n" as a line end probably strips the last character of the name. Some readers may also treat a lone "\r" as a line end. I therefore treat both characters as line breaks.

The second source of bad entries is the directory query. It passes QDir::Hidden, so QDir returns hidden entries, and the loop then drops only names starting with a dot, plus directories. That works where the dot is what makes a file hidden. On Windows the hidden state is an attribute, so a hidden Thumbs.db passes both conditions and ends up in the names, although the declaration of virtualContentNames promises that hidden files are left out. The storage pane also uses these names itself, so the file most likely gets a row there as well.

For the hidden files, the simplest correction is to stop asking for them. With QDir::Files alone, QDir omits what the platform considers hidden, and it omits directories too, so the isDir() condition and QDir::DirsFirst have nothing left to do. The check for a leading dot has to stay, because a name such as .cache is not hidden by attribute on Windows and is dropped today. The sort remains by name, ignoring case. In the example with Thumbs.db and clip.mp4, the present result holds both names and the new one holds only clip.mp4.

For the line breaks, I consider leaving the affected names out and writing the rest. That would keep players supplied, but storeContentsList is declared to return an empty string or the reason why the list could not be written. A message returned after a successful write would break that contract, and the storage pane assigns the result to a variable called failure. Dropping the name without a message would be worse, since a file would be missing from the players with no explanation. Refusing the whole list fits the contract, and it matches what writeFileAtomically already does on failure: the existing file stays as it was. The cost is that one bad name holds back the update until the file is renamed or removed, so the message has to say which file it is.

I do not filter these names in virtualContentNames. Its result also feeds the pane, and a file that disappears from there would be hard to find and rename. The function keeps returning the real name, and the rule about lines belongs where the lines are written. That placement also covers callers who pass a list of names that they have put together themselves.

playlist::nameProblem looks like a ready-made check, but it also rejects a comma, because a comma shifts the fields of a playlist line. The contents list has no fields, so "a,b.mp4" is a perfectly good entry today and must remain one. A small check of its own for the two line break characters is the right scope here.

The message needs some care, because printing the raw name would break the status text in the same way as the list. Each line feed is shown as a backslash and n, and each carriage return as a backslash and r. All offending names are given, in quotes, so that the user can fix them in one pass. The result keeps the existing "Could not write %1: %2" wording, with the line break as the reason. For the first example it ends in: line break in file name "intro\nold.mp4".

Tests should store a good list, then try one with a line feed in a name, and check that the result is not empty and that the file still has its earlier bytes. The same test with a carriage return belongs beside it. A name with a comma must still be stored, and an empty list must still produce an empty file. For virtualContentNames, dot files and subfolders should stay out on every platform, while the hidden attribute needs a test that runs only on Windows.

@@ -12,6 +12,40 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The contents list holds one name a line: "\n" inside a name makes two entries of it, and "\r" may
+// be taken for part of a line end.
+bool hasLineBreak(const QString& name)
+{
+    return name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
+}
+
+// The name as status text can show it, with its line breaks spelled out as \n and \r.
+QString onOneLine(const QString& name)
+{
+    QString shown = name;
+    shown.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    shown.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    return shown;
+}
+
+// Why the names cannot be stored one a line, naming every offender; empty when they can.
+QString lineBreakProblem(const QStringList& names)
+{
+    QStringList offenders;
+    for (const QString& name : names) {
+        if (hasLineBreak(name))
+            offenders.append(QStringLiteral("\"%1\"").arg(onOneLine(name)));
+    }
+    if (offenders.isEmpty())
+        return QString();
+    return QCoreApplication::translate("StoragePane", "line break in file name %1")
+        .arg(offenders.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 namespace storage {
 
@@ -66,27 +100,31 @@
     QStringList names;
     if (!contents.exists())
         return names;
-    const QFileInfoList entries = contents.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                                         QDir::Name | QDir::IgnoreCase | QDir::DirsFirst);
-    for (const QFileInfo& entry : entries) {
-        // Hidden entries are requested from QDir, but any name starting with "." is dropped here
-        // anyway.
-        if (!entry.fileName().startsWith(QLatin1Char('.')) && !entry.isDir())
-            names.append(entry.fileName());
+    // Without QDir::Hidden, QDir leaves out whatever the system itself marks as hidden.
+    const QStringList entries = contents.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : entries) {
+        // A leading "." does not hide a file on every system, so those names are dropped here.
+        // Names with line breaks stay, so that the file can be seen; storeContentsList() refuses
+        // them.
+        if (!name.startsWith(QLatin1Char('.')))
+            names.append(name);
     }
     return names;
 }
 
 QString storeContentsList(const QString& playerDirectory, const QStringList& names)
 {
-    QByteArray list;
-    // Each name ends in a newline, so an empty list writes an empty file.
-    for (const QString& name : names)
-        list += name.toUtf8() + '\n';
     const QString path = playerDirectory + QStringLiteral("/poll_contents_list");
-    QString error;
-    if (writeFileAtomically(path, list, &error))
-        return QString();
+    // A name that would not stay on its line fails the whole list; the stored file stays as it was.
+    QString error = lineBreakProblem(names);
+    if (error.isEmpty()) {
+        QByteArray list;
+        // Each name ends in a newline, so an empty list writes an empty file.
+        for (const QString& name : names)
+            list += name.toUtf8() + '\n';
+        if (writeFileAtomically(path, list, &error))
+            return QString();
+    }
     return QCoreApplication::translate("StoragePane", "Could not write %1: %2").arg(path, error);
 }
 
